The guard generator tests compare each candidate list with a fixed text and ask nothing else of it. A list could hold an illegal move, or a move that does not help defend the threatened square, and a wrong expected text would hide it. Please have every expected list also checked against the rules and against the generator's purpose, and check that the generator leaves the position as it found it and answers the same when asked again. Stale threats are thinly covered too: add cases where the attacker or target has changed, the attacker cannot promote on an empty target, or our king is gone.

The tests for `gen_target_guard` all have the same shape. A test sets up a node, fills `capture_list[1]` or sets its count to 0, calls the generator with S = 60 for sente, and compares `candidates_text()` with a literal. That pins the output exactly, but it says nothing about whether the output makes sense. If someone regenerates a literal after a change, a drop on a useless square goes into the expected text as easily as a good one.

The generator's contract gives a property that does not depend on the literals. Each candidate should defend T, or stand behind a defender of T, or stand behind the attacker. I can test this by playing the candidate and looking at the resulting board. The header also says that the generator reads the node through maps that the caller keeps current, so the position should be untouched afterwards and a second call should give the same list.

I want these checks in one place, because the table-driven loops all end with the same call and comparison. A helper, `expect_guard`, takes A, T and the expected text, and each loop calls it. A separate test that repeats a few positions would be smaller, but it would cover only the positions I happened to copy, and a case added later would miss the checks.

For the defending property, I take sente's count on T in the full attack map before the candidate, make the move with `push_move`, rebuild the maps and compare. A gold dropped on 56 against the gold on 54 raises the count on 55 from 0 to 1, which is the simple case. The full map is the right one here, since the question is whether the piece bears on T at all and not whether a pin limits it.

The count alone is not enough for a slider behind the attacker. A rook dropped behind an enemy gold does not attack T until that gold moves, so the count stays where it was although the drop is what the generator intends. For this I use `slider_line_through`, which accepts a line piece that reaches the target through one given square when the other squares between are empty. Trying each board square as the one let through covers a rook behind the attacker and a rook behind a defender with the same test. It answers 0 for pieces that are not sliders, so a misplaced gold still fails.

Legality needs one exception. In the rank cases of the line-note test, the rook stands on 97 and our king on 99 with 98 empty, so sente is in check. The listed drops do not answer that check, and `check_move` would reject them for that reason alone. The shared fixture already treats a side in check this way: quiet generators are held only to the adder rules there. I follow that, so legality is asked only when `is_in_check` says no, and I say so next to the rank case. The defending property is still asked there, because it does not depend on the check.

The candidate list belongs to a ply, and `push_move` raises `cur_ply`. Reading `cur_movlist()` inside the loop after a push would read another ply's list, so I copy the list first. The moving piece comes from the board byte at `from`, which works for a hand slot as well as for a square, and `pop_move` takes the same arguments back. When the loop is done I recount the hands and rebuild the maps, so the node is again what the setup built.

The order inside the helper matters. The repeated call has to come right after the first one, before my own code rebuilds anything. Otherwise a generator that damaged the attack maps would be repaired by the test before the second call. The comparison of board, piece list and hand end covers both calls for the same reason.

Refusals get their own small helper. It keeps the two checks that the refusal loop makes now, a return value of 0 and an empty list, and adds the unchanged position. I leave the existing refusal cases as they are and only route them through it.

Then the stale threats. `threat_is_current` documents when a threat no longer stands: T holds an enemy piece, A holds no enemy piece, T is empty and A cannot promote there, or the side's king is off the board. The promotion table already has one such case, a pawn on 55 that does not reach 57. I add the others where they fit: the piece cases in a test of their own, and the promotion cases next to the existing stale one.

A refusal test is worthless if the list would have been empty anyway. So the piece cases start from the position with a gold on 54, our silver on 55 and a gold in hand, where guards exist. With a second threat of net gain 9, the list is "111 66 96, 111 56 60, 111 46 60". If the silver on 55 becomes gote's, the same call for 54 and 55 has to return 0 and leave "". At present no case asks for that, so a generator that dropped golds around an enemy silver would go unnoticed.

The promotion cases work the same way, with a gold in hand at stage 2 and the kings on rank 1. A gote gold on 56 reaches 57 but never promotes, and neither does a promoted pawn. A gote pawn on 54 reaches 55, but that square is outside gote's zone of ranks 7 to 9. Each of these should give an empty list. I avoid pieces that start inside the zone, because leaving it also allows promotion and the case would then test something else.

For the missing king, I do not want to depend on whether the position reader accepts a text without one. I run the full position first and expect its list, then clear square 99 and the king's entry in `piece_list`, rebuild the maps and expect a refusal. Doing both in one test shows that the king makes the difference.

The line-note loop fills both capture entries by hand, although `set_threats` builds the same two entries with a gross gain of 0. Since I am changing that loop anyway, I use `set_threats` there with the same nets, 10 and 5. The expected texts in all the tables stay exactly as they are, so the new checks come on top of the present ones.

@@ -1,10 +1,20 @@
 // The guard generator: the early refusals, the score threshold of the attack-square list,
-// the bonus for a guard that also covers the second threat, and the walks behind a defender.
+// the bonus for a guard that also covers the second threat, the walks behind a defender and
+// the stale threats. Every expected list is also checked against the board: its moves are
+// legal and defend T, or stand behind a piece on a line to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plans/target_generators.h"
+#include "position/attack_maps.h"
+#include "position/hand_tally.h"
+#include "position/move_rules.h"
+#include "position/movlist.h"
+#include "position/position_stack.h"
+#include "position/types.h"
 #include "search/node_state.h"
 #include "target_fixture.h"
 
@@ -26,6 +36,73 @@
                       static_cast<std::int16_t>(net2), 0};
 }
 
+// S of every threat in these tests.
+constexpr int guard_priority = 60;
+
+// The position of cur_ply as bytes: board and hand slots, piece list, hand end.
+std::vector<std::uint8_t> node_bytes() {
+    std::vector<std::uint8_t> bytes(ply_board[cur_ply], ply_board[cur_ply] + board_bytes);
+    bytes.insert(bytes.end(), piece_list[cur_ply], piece_list[cur_ply] + piece_slots);
+    bytes.push_back(hand_end[cur_ply]);
+    return bytes;
+}
+
+// True when the lance, bishop or rook on the square reaches T along its line with at most one
+// piece, of either side, in between.
+bool reaches_through_one_piece(int square, int target) {
+    for (int via = 11; via <= 99; ++via) {
+        if (is_board_square(via) && slider_line_through(square, via, target)) return true;
+    }
+    return false;
+}
+
+// Plays each candidate of cur_ply's list: it must be legal, and afterwards sente attacks T
+// once more than before or the moved piece stands behind another one on a line to T. A side in
+// check answers with its evasions, so there the legality is not asked.
+void expect_candidates_guard(int target) {
+    const movlist_t list = cur_movlist();  // push_move changes the ply, and the list with it
+    const bool in_check = is_in_check(sente) != 0;
+    const int before = attack_map.full.count(target, side_index(sente));
+    for (int i = 0; i < list.count; ++i) {
+        const int from = list.entry[i].from;
+        const int to = list.entry[i].to;
+        SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+        if (!in_check) {
+            EXPECT_EQ(check_move(from, to, sente), move_legal);
+        }
+        const int piece = ply_board[cur_ply][from];
+        const int captured = ply_board[cur_ply][target_of(to)];
+        ASSERT_EQ(push_move(from, to, piece, captured), 0);
+        build_attack_maps();
+        EXPECT_TRUE(attack_map.full.count(target, side_index(sente)) > before ||
+                    reaches_through_one_piece(target_of(to), target));
+        pop_move(from, to, piece, captured);
+    }
+    count_hands();
+    build_attack_maps();
+}
+
+// Expects the list for the threat of A on T, the same list from a second call on the same
+// maps, an untouched position and candidates that do guard T.
+void expect_guard(int attacker, int target, const std::string& expected) {
+    const std::vector<std::uint8_t> node = node_bytes();
+    gen_target_guard(attacker, target, guard_priority, sente, 1);
+    EXPECT_EQ(candidates_text(), expected);
+    cur_movlist().count = 0;
+    gen_target_guard(attacker, target, guard_priority, sente, 1);
+    EXPECT_EQ(candidates_text(), expected);
+    EXPECT_EQ(node_bytes(), node);
+    expect_candidates_guard(target);
+}
+
+// Expects that the generator adds nothing for the threat and leaves the position alone.
+void expect_refusal(int attacker, int target) {
+    const std::vector<std::uint8_t> node = node_bytes();
+    EXPECT_EQ(gen_target_guard(attacker, target, guard_priority, sente, 1), 0);
+    EXPECT_EQ(candidates_text(), "");
+    EXPECT_EQ(node_bytes(), node);
+}
+
 TEST(TargetGuard, SecondTargetBonusAndTheScoreThreshold) {
     // The gold on 54 attacks the silver on 55; gold drops on 56, 66 and 46 score 50, on 65
     // and 45 (held by the enemy gold) 30. A gold on 66 or 65 also reaches the pawn on 75,
@@ -43,8 +120,7 @@
         SCOPED_TRACE(c.second_net);
         ASSERT_TRUE(set_target_node(position));
         set_threats(54, 55, 18, 64, 75, c.second_net);
-        gen_target_guard(54, 55, 60, sente, 1);
-        EXPECT_EQ(candidates_text(), c.expected);
+        expect_guard(54, 55, c.expected);
     }
 }
 
@@ -72,9 +148,40 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_target_node(c.position, c.node));
         capture_list[1].count = 0;
-        EXPECT_EQ(gen_target_guard(c.attacker, c.target, 60, sente, 1), 0);
-        EXPECT_EQ(candidates_text(), "");
-    }
+        expect_refusal(c.attacker, c.target);
+    }
+}
+
+// A threat on a piece is stale once T holds an enemy piece or A no longer does. With the gote
+// gold on 54 and our silver on 55 the gold in hand has guards to drop (see the test of the
+// second target), so nothing but the stale threat empties these lists.
+TEST(TargetGuard, StaleThreatOnAPiece) {
+    const struct {
+        const char* name;
+        const char* position;
+    } cases[] = {
+        {"T holds an enemy piece", "8k/9/9/4g4/4s4/9/9/9/K8 b G 1"},
+        {"A is empty", "8k/9/9/9/4S4/9/9/9/K8 b G 1"},
+        {"A holds a piece of ours", "8k/9/9/4P4/4S4/9/9/9/K8 b G 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_target_node(c.position));
+        set_threats(54, 55, 18, 64, 75, 9);
+        expect_refusal(54, 55);
+    }
+}
+
+TEST(TargetGuard, NoGuardWithoutTheOwnKing) {
+    ASSERT_TRUE(set_target_node("8k/9/9/4g4/4S4/9/9/9/K8 b G 1"));
+    set_threats(54, 55, 18, 64, 75, 9);
+    expect_guard(54, 55, "111 66 96, 111 56 60, 111 46 60");
+    // The king goes from 99 to the piece box; the rest of the node stays.
+    ply_board[cur_ply][99] = empty_code;
+    piece_list[cur_ply][king_slot(sente)] = 0;
+    cur_movlist().count = 0;
+    build_attack_maps();
+    expect_refusal(54, 55);
 }
 
 TEST(TargetGuard, WalkBehindDefenderStopsAtTheFirstPiece) {
@@ -103,8 +210,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_target_node(c.position));
         capture_list[1].count = 0;
-        gen_target_guard(54, 55, 60, sente, 1);
-        EXPECT_EQ(candidates_text(), c.expected);
+        expect_guard(54, 55, c.expected);
     }
 }
 
@@ -187,13 +293,31 @@
          55,
          57,
          ""},
+        // Nor here: the attacker reaches the empty T but may not promote there.
+        {"stale: a gold never promotes",
+         "K7k/9/9/9/9/4g4/9/9/9 b G 1",
+         {.stage = 2},
+         56,
+         57,
+         ""},
+        {"stale: the pawn is promoted already",
+         "K7k/9/9/9/9/4+p4/9/9/9 b G 1",
+         {.stage = 2},
+         56,
+         57,
+         ""},
+        {"stale: T is outside the promotion zone",
+         "K7k/9/9/4p4/9/9/9/9/9 b G 1",
+         {.stage = 2},
+         54,
+         55,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_target_node(c.position, c.node));
         capture_list[1].count = 0;
-        gen_target_guard(c.attacker, c.target, 60, sente, 1);
-        EXPECT_EQ(candidates_text(), c.expected);
+        expect_guard(c.attacker, c.target, c.expected);
     }
 }
 
@@ -210,7 +334,8 @@
         int second_target;
         const char* expected;
     } cases[] = {
-        // Rank 7: the bishop drop on 75 goes.
+        // Rank 7: the bishop drop on 75 goes. The rook on 97 also checks the king on 99, so
+        // these two lists are not checked for legal moves, only for guarding T.
         {"rank note", "8k/9/9/9/9/9/r8/9/K8 b GSBNL 1", 97, 57, 97, 47,
          "112 58 75, 111 58 75, 112 48 71, 111 48 71, 114 49 60, 112 66 59, 114 69 60, "
          "111 68 59"},
@@ -232,13 +357,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_target_node(c.position, {.stage = 2}));
-        capture_list[1].count = 2;
-        capture_list[1].entry[0] = capture_entry{static_cast<std::uint8_t>(c.attacker),
-                                                 static_cast<std::uint8_t>(c.target), 10, 0};
-        capture_list[1].entry[1] = capture_entry{static_cast<std::uint8_t>(c.second_attacker),
-                                                 static_cast<std::uint8_t>(c.second_target), 5, 0};
-        gen_target_guard(c.attacker, c.target, 60, sente, 1);
-        EXPECT_EQ(candidates_text(), c.expected);
+        set_threats(c.attacker, c.target, 10, c.second_attacker, c.second_target, 5);
+        expect_guard(c.attacker, c.target, c.expected);
     }
 }
 
